The dialog layout test always builds every registered template, and it always opens the four geology, seismic and depth settings dialogs. Someone widening one dialog must therefore go through all the others on each try. Let a run be narrowed through the environment variable VELDORAN_LAYOUT_ONLY, given as "Module", "Module:id" or ":id", with module names matched in any letter case. The settings dialogs follow the module part only. A selection that matches no template must fail the template sweep. Without the variable, or with it empty, the test must check what it checks today.

The template sweep in EveryTemplateHoldsItsTexts walks registeredModules() and, within each module, registeredTemplateIds(). It skips the host template and templates without controls, and it counts the rest in built. Nothing in these two loops lets a developer say which template matters. The second test has the same shape: its calls list holds four dialogs, and the loop after the list opens all of them.

That is right for a full check and awkward for the work this test asks for. When a template is too narrow, the remedy is to widen it and try again, and each try concerns one module and usually one id. A gtest filter cannot help, because the whole sweep is a single test case. The need is therefore a selection inside the loops, chosen when the test is run.

I considered turning the sweep into a parameterised test, so that the ordinary filter would reach each template. Parameters are generated before a test body runs, though, and the libraries and the shell resources are loaded inside the body. The templates would have to be loaded much earlier, and the count over the whole set would no longer have a natural place. An environment variable leaves the structure alone, and the program already uses variables such as VELDORAN_HOME for choices of this kind.

The form of the value follows from how templates are identified. Ids repeat across modules, so a bare number is ambiguous, while "Dovanne:130" is exact. "Dovanne" alone is useful when a whole library is being adjusted, and ":130" comes at no extra cost, because an empty module part already means any module. LayoutSelection keeps the two parts separately, with the id optional, and covers() asks both questions.

Module names are compared without regard to letter case. The list of libraries mixes spellings such as "SURRICK" and "Dovanne", and the name that a library registers its templates under probably does not always match what a developer types from memory. An exact comparison would turn such a slip into a selection of nothing, which is annoying when the intent is clear. std::tolower on unsigned char is enough for these ASCII names.

The main risk of any filter is a green run that has checked nothing. The present EXPECT_GT(built, 60) guards the full sweep against that, and it cannot hold for a single module or template. I keep it exactly as it is when the selection covers everything. Otherwise the test expects built to be greater than 0, with a message naming the variable. A misspelt module, an unknown id and a template without controls then all fail the sweep.

A malformed id needs the same care. If "Dovanne:13x" were read leniently as 13, or if the bad part were ignored, the run would check something other than what was asked. parse() uses std::from_chars and requires the number to reach the end of the text. Anything else stores -1 as the id, which I take to be no template's id, so the sweep ends with built at 0 and fails. "Dovanne:" with nothing after the colon goes the same way.

With VELDORAN_LAYOUT_ONLY set to "dovanne:130", the present lines ignore the variable: every template with controls is built and the count must exceed 60. Under the new lines parse() gives module "dovanne" and id 130. covers("Dovanne", 130) is true, while covers("Dovanne", 131) and covers("Halvette", 130) are false. If Dovanne has a template 130 with controls, built ends at 1 and the lower bound of 0 is satisfied.

With the variable unset or empty, parse("") finds no colon, so the module is empty and the id is absent. everything() is then true, covers() accepts any pair, and the condition in the loop rejects only what it rejects today. The bound of 60 applies as before. In the second test coversModule() accepts all three library names, so all four dialogs open.

The settings dialogs are filtered by library alone. Their template ids do not appear in the list, and a dialog with tabs shows pages that are probably templates of their own, while the faults are reported under the dialog that holds them. Applying the id there could hide the very dialog whose page is being widened. So "Dovanne:130" still opens the natural-terrain and land-classification dialogs, and "Halvette" opens only the seismic one. A module with none of these dialogs, such as Pelmora, makes the second test pass without opening any, which is acceptable because the sweep is the test that rejects an empty selection.

To filter them, each entry of calls has to state its library. The name already stands inside each lambda, but only as an argument of entryPoint, where the loop cannot read it. I therefore make each entry a tuple of library, description and call. The lambdas and their arguments stay as they are.

The selection should have its own tests, because a mistake in it would weaken the sweep without any sign. They need no dialog and depend only on parse(), covers() and everything(). One pins the empty text and the three accepted forms, including the different letter case. The other pins that "Dovanne:", "Dovanne:x" and "Dovanne:13x" cover neither id 0 nor id 13 and do not count as everything. These are the values that a lenient number parser would let through.

@@ -4,6 +4,8 @@
 // another platform's font; where one is too narrow here, its width is what the test asks to widen.
 // The layer dialogs whose texts are set when they open (geology, seismic, depth) are also run
 // through their entry points, each page shown in turn.
+// While one dialog is being widened, VELDORAN_LAYOUT_ONLY narrows a run to "Module", "Module:id"
+// or ":id"; unset or empty, everything is checked.
 #include "DialogPageFaults.h"
 
 #include "app/shell/ShellResources.h"
@@ -22,12 +24,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kHostTemplate = 9721;
+
+// The templates a run checks. Module names match in any letter case.
+struct LayoutSelection {
+    std::string module;    // empty: every module
+    std::optional<int> id; // none: every template of the module
+
+    static LayoutSelection parse(const std::string& text)
+    {
+        LayoutSelection selection;
+        const std::size_t colon = text.find(':');
+        selection.module = text.substr(0, colon);
+        if (colon != std::string::npos) {
+            const char* end = text.data() + text.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+            // A mistyped id selects no template, so that the sweep fails instead of checking others.
+            selection.id = error == std::errc() && stop == end ? number : -1;
+        }
+        return selection;
+    }
+    static LayoutSelection ofThisRun()
+    {
+        const char* text = std::getenv("VELDORAN_LAYOUT_ONLY");
+        return parse(text ? text : "");
+    }
+
+    bool everything() const { return module.empty() && !id; }
+    bool coversModule(const std::string& name) const
+    {
+        return module.empty()
+               || std::equal(module.begin(), module.end(), name.begin(), name.end(),
+                             [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+    bool covers(const std::string& name, int templateId) const
+    {
+        return coversModule(name) && (!id || *id == templateId);
+    }
+};
 
 void loadEveryLibrary()
 {
@@ -63,18 +112,46 @@
     host.place = vd::ui::DialogUnits{0, 0, 600, 400};
     vd::ui::registerTemplates(vd::ui::kProgramModule, {host});
 
+    const LayoutSelection only = LayoutSelection::ofThisRun();
     int built = 0;
     for (const std::string& module : vd::ui::registeredModules())
         for (int id : vd::ui::registeredTemplateIds(module)) {
             const vd::ui::DialogTemplate* t = vd::ui::findTemplate(module, id);
-            if (id == kHostTemplate || !t || t->controls.empty())
+            if (id == kHostTemplate || !only.covers(module, id) || !t || t->controls.empty())
                 continue;
             ++built;
             for (const std::string& fault : clippedIn(module, id, *t))
                 ADD_FAILURE() << module << " template " << id << " \"" << t->caption << "\": " << fault;
         }
-    // The six libraries and the program together hold far more than this.
-    EXPECT_GT(built, 60);
+    if (only.everything()) {
+        // The six libraries and the program together hold far more than this.
+        EXPECT_GT(built, 60);
+    } else {
+        EXPECT_GT(built, 0) << "VELDORAN_LAYOUT_ONLY selects no template with controls";
+    }
+}
+
+TEST(DialogLayoutSelection, TakesAModuleATemplateOrBoth)
+{
+    EXPECT_TRUE(LayoutSelection::parse("").everything());
+    EXPECT_TRUE(LayoutSelection::parse("").covers("Dovanne", 130));
+    EXPECT_TRUE(LayoutSelection::parse("dovanne").covers("Dovanne", 130));
+    EXPECT_FALSE(LayoutSelection::parse("dovanne").covers("Halvette", 130));
+    EXPECT_TRUE(LayoutSelection::parse("Dovanne:130").covers("Dovanne", 130));
+    EXPECT_FALSE(LayoutSelection::parse("Dovanne:130").covers("Dovanne", 131));
+    EXPECT_FALSE(LayoutSelection::parse("Dovanne:130").covers("Halvette", 130));
+    EXPECT_TRUE(LayoutSelection::parse(":130").covers("Halvette", 130));
+    EXPECT_FALSE(LayoutSelection::parse(":130").covers("Halvette", 131));
+}
+
+TEST(DialogLayoutSelection, AMistypedIdSelectsNoTemplate)
+{
+    for (const char* text : {"Dovanne:", "Dovanne:x", "Dovanne:13x"}) {
+        const LayoutSelection selection = LayoutSelection::parse(text);
+        EXPECT_FALSE(selection.everything()) << text;
+        EXPECT_FALSE(selection.covers("Dovanne", 0)) << text;
+        EXPECT_FALSE(selection.covers("Dovanne", 13)) << text;
+    }
 }
 
 // Each page of the dialog the call opens, as the user sees it, then Cancel.
@@ -97,22 +174,27 @@
 {
     loadEveryLibrary();
     const std::string folder = vd::ui::toWindowsForm(vd::applicationFolderPath().string()) + "\\";
-    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"natural-terrain mesh",
+    const std::vector<std::tuple<std::string, std::string, std::function<void()>>> calls = {
+        {"Dovanne", "natural-terrain mesh",
          [&] { vd::entryPoint<OnDlgGeoSet_fn>("Dovanne.dll", "OnDlgGeoSet")(folder, "-1", "", "", "", "", "", ""); }},
-        {"land classification",
+        {"Dovanne", "land classification",
          [&] { vd::entryPoint<OnDlgNtrSet_fn>("Dovanne.dll", "OnDlgNtrSet")(folder, "-1", "", "", "", "", "", ""); }},
-        {"seismic hazard",
+        {"Halvette", "seismic hazard",
          [&] {
              vd::entryPoint<OnSeisFileSet_fn>("Halvette.DLL", "OnSeisFileSet")(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, folder,
                                                                                "");
          }},
-        {"sea-floor depth",
+        {"Ombrisk", "sea-floor depth",
          [&] { vd::entryPoint<OnSubmarineTvlSet_fn>("Ombrisk.dll", "OnSubmarineTvlSet")(0, 0, 0, 0, folder); }},
     };
-    for (const auto& [what, call] : calls)
+    // Only the module narrows these: a selected id may be that of a page inside the dialog.
+    const LayoutSelection only = LayoutSelection::ofThisRun();
+    for (const auto& [library, what, call] : calls) {
+        if (!only.coversModule(library))
+            continue;
         for (const std::string& fault : clippedOnEveryPage(call))
             ADD_FAILURE() << what << ": " << fault;
+    }
 }
 
 } // namespace
